Register.write and Register.read each carry the same steps for getting a word from the board and ending the operation on an unusable reply. That rule should be stated once, so the two cannot drift apart. Results, error texts and board accesses stay as they are.

In write and in read, the code that fetches the register word is the same four statements. Each declares an empty error text, passes the reply of host->read to wordBits together with field->address, tests whether error has been filled, and posts it as a RuntimeError. The caller has to remember that last test. If one copy lost it, the operation would carry on with whatever wordBits returned for a bad reply, and in write that could end up on the board.

I put the sequence into one file-local helper, fetchWord, which takes the operation, the host and the address, and returns the word only when the reply is good. Posting an error record always ends in an exception, so neither caller needs a check of its own. I considered letting wordBits post the error itself, but it now only turns a reply into digits or an error text and sets Host::resyncNeeded on a bad reply, and keeping it free of the Operation leaves that job separate. The helper takes the address rather than the RegisterInfo, because the address is all that the board read and the error text use.

The conditions around the fetch stay in the callers, because they differ. write reads the board only when plan.otherWritable is true and otherwise starts from 32 zeros, while read fetches once, guarded by wordRead. The error record still gets its context from the op of the calling operation, so a failure in write is not reported as one in read.

Take a field at address "1a". If the board replies "d0", error stays empty and both operations go on with the word from wordBits, now as before. If the reply is empty, wordBits probably fills error, and a RuntimeError with that text ends the call under both the present and the new lines. A test should pin down that a bad reply gives the same text through write and through read, each with its own context, and that write then sends nothing to the board.

@@ -184,6 +184,17 @@
     if (!error->isEmpty())
         Host::resyncNeeded = true;
     return bits;
+}
+
+// The register word at an address, read from the board as binary digits; a reply
+// that wordBits refuses ends the operation with its error text.
+QString fetchWord(const Operation& op, Host* host, const QString& address)
+{
+    QString error;
+    const QString word = wordBits(host->read(address), address, &error);
+    if (!error.isEmpty())
+        op.post<RuntimeError>(error);
+    return word;
 }
 
 // Block base: the block's own offset plus the enclosing rows' offsets, nearest
@@ -602,10 +613,7 @@
             if (!started) {
                 started = true;
                 if (plan.otherWritable) {
-                    QString error;
-                    word = wordBits(host->read(field->address), field->address, &error);
-                    if (!error.isEmpty())
-                        op.post<RuntimeError>(error);
+                    word = fetchWord(op, host, field->address);
                 } else {
                     // No other writable field needs keeping, so the board read is saved and the
                     // bits outside the named fields go out as 0.
@@ -659,10 +667,7 @@
             // One board read serves all the fields, so their values belong to the same moment.
             if (!wordRead) {
                 wordRead = true;
-                QString error;
-                word = wordBits(host->read(field->address), field->address, &error);
-                if (!error.isEmpty())
-                    op.post<RuntimeError>(error);
+                word = fetchWord(op, host, field->address);
             }
             // In the word 11010000 the field 5:4 is 01, given as "1": lowercase, with no prefix or
             // leading zeros.
